When a check in the IniValue tests fails, the output often doesn't say enough to find the cause. A wrong kind is not named, the traced text hides outer blanks and control characters, and the write table never shows its input. Some checks also compare only the text, so a list mistaken for a plain text would pass. Failures should show the input legibly and what was read. List and read-back checks should cover the kind too, including after an invalid byte is replaced. The open-quote report needs more cases, each independent of the others.

These tests are the record of how settings values are read and written, so a failure has to explain itself. At present it often does not. In the read loop the trace is `SCOPED_TRACE(row.written)`, which prints the raw characters. For the row that holds two blanks the trace looks empty, and for a row with a tab the tab is just a gap.

The kind is the second weak point. `EXPECT_EQ(value.kind, IniValue::Kind::Text)` compares a scoped enum that has no printer here, so gtest can give at best a number or raw bytes, not the name. The kind is also the most useful thing to know when a comma or a leading `@` is handled wrongly, and a wrong kind is easiest to understand next to the text and the items that came with it.

Some checks leave the kind out altogether. The two list checks, for `20000,6` and for `3500, Ä`, compare only `.text`. A list keeps its text as written, so a reader that took `20000,6` for a single text would give the same string. The test would then pass although the value is no longer a list. The read-back check in the write loop has the same gap, because it compares `ReadIniValue(written).text` with `row.text` and nothing else.

Take `20000,6` as the example, and suppose the reader wrongly returns kind Text, text `20000,6` and no items. Under the present lines the comparison is `20000,6` against `20000,6`, and it succeeds. Under the new lines the check fails, and its message says that `"20000,6"` reads as Text `"20000,6"` with items `{}`, not as List `"20000,6"`. With the correct reader both versions pass.

The write loop shows the same effect with the text `3500, Ä`. If the writer lost the quotes, the comparison with the expected written form would fail, but the read-back would still succeed, because a list read from `3500, Ä` has exactly that as its text. That second result is misleading, since the value has turned into a list. Requiring Text for the read-back makes both checks agree that the round trip is broken.

I put the common work into one predicate, `ReadsAs`, which returns a `::testing::AssertionResult`. It reads the written form, compares kind and text together, and builds the message only on failure. I could append a message to each `EXPECT_EQ` instead, but then the kind and the text stay separate checks, and it is easy to write the next one without the kind, which is how the present gap looks. The list rows in the read loop compare items rather than text, so they keep their two `EXPECT_EQ` checks and get the description of the value appended.

For naming the kind I prefer a plain function, `KindName`, to a gtest `PrintTo` overload. gtest finds such an overload by argument-dependent lookup, which would not look into the unnamed namespace these tests live in. The overload would have to sit in `ics307` itself, where another test could define the same one and clash. A local function avoids that, and it falls back to `unknown kind` if the enum grows.

For legible text, `::testing::PrintToString` on a `std::string` already does what is needed: it adds quotes and escapes control characters. The conversion makes no difference to the output, because for a `const char*` `PrintToString` leaves out the pointer value as well, so `Shown` simply takes a `std::string`. The backslashes of the INI escapes appear doubled in this form, as in an ordinary C++ literal. That is a small price for seeing where a value begins and ends.

In the write loop the trace should be the input, not the expected output. The trace holds `row.written` today, and a failing comparison with `row.written` prints that anyway, while `row.text` is absent from that message. Tracing `row.text` gives both ends of the conversion.

The open-quote test has a problem of its own. It has two inputs and one shared `closed` variable, so the second check is only meaningful if the first call really cleared the flag. If that call left it true, the second call would start from true and prove nothing. I make it a table in which each row starts the flag at the opposite of its expected value, so the reader has to set it in both directions. The two present inputs stay.

The added rows follow from the documented dialect. `"a\"` stays open because its last quote is escaped. `"a;b` stays open because a semicolon inside quotes starts no comment. `"a" , "b` is open in its second item, while the same list with the last quote present is closed. `\"a` is closed because an escaped quote opens nothing, and a bare `a` is closed as well. I do not check the text that comes back from an open quote, since the contract promises only the flag there. I also leave out a quote inside a comment, because whether it counts as opened is not spelled out clearly enough to pin down here.

The replacement-character test can state its comment as a check. The byte 0xFF between `a` and `b` is written as the three bytes of U+FFFD, and the new line confirms that reading the result gives Text with those same three bytes. That shows the loss happens once, at writing, and that the result is still an ordinary text. No comparison is dropped in any of these tests: where `ReadsAs` replaces separate checks, it covers the same kind and text, and the round trip of `@ByteArray(xyz)` is still compared as before.

@@ -10,6 +10,33 @@
 
 namespace ics307 {
 namespace {
+
+// gtest has no name for the kind, so failure messages take it from here.
+const char* KindName(IniValue::Kind kind) {
+  if (kind == IniValue::Kind::Text) return "Text";
+  if (kind == IniValue::Kind::List) return "List";
+  if (kind == IniValue::Kind::Verbatim) return "Verbatim";
+  return "unknown kind";
+}
+
+// Quoted and with control characters escaped, so that a message shows outer blanks and an empty
+// text too.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// All that was read, for a failure message.
+std::string Described(const IniValue& value) {
+  return std::string(KindName(value.kind)) + " " + Shown(value.text) + " with items " +
+         ::testing::PrintToString(value.items);
+}
+
+// Whether `written` reads as a value of this kind and this text; if not, says what it reads as.
+::testing::AssertionResult ReadsAs(const std::string& written, IniValue::Kind kind,
+                                   const std::string& text) {
+  const IniValue value = ReadIniValue(written);
+  if (value.kind == kind && value.text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(written) << " reads as " << Described(value)
+                                       << ", not as " << KindName(kind) << " " << Shown(text);
+}
 
 // One expected item is checked as a Text value; two or more are checked as a List, item by item.
 struct ReadRow {
@@ -57,14 +84,13 @@
       {"3500, \xC3\x84", {"3500", "\xC3\x84"}},
   };
   for (const ReadRow& row : rows) {
-    SCOPED_TRACE(row.written);
-    const IniValue value = ReadIniValue(row.written);
+    SCOPED_TRACE(Shown(row.written));
     if (row.items.size() == 1) {
-      EXPECT_EQ(value.kind, IniValue::Kind::Text);
-      EXPECT_EQ(value.text, row.items.front());
+      EXPECT_TRUE(ReadsAs(row.written, IniValue::Kind::Text, row.items.front()));
     } else {
-      EXPECT_EQ(value.kind, IniValue::Kind::List);
-      EXPECT_EQ(value.items, row.items);
+      const IniValue value = ReadIniValue(row.written);
+      EXPECT_EQ(value.kind, IniValue::Kind::List) << Described(value);
+      EXPECT_EQ(value.items, row.items) << Described(value);
     }
   }
 }
@@ -74,24 +100,38 @@
 TEST(IniValue, AListOrAQtTypeKeepsItsWrittenText) {
   // A list keeps its text as written between the outer spaces and the comment, so " 3500, Ä  ; f1"
   // keeps "3500, Ä".
-  EXPECT_EQ(ReadIniValue("20000,6").text, "20000,6");
-  EXPECT_EQ(ReadIniValue(" 3500, \xC3\x84  ; f1").text, "3500, \xC3\x84");
-  const IniValue typed = ReadIniValue(" @ByteArray(xyz) ");
-  EXPECT_EQ(typed.kind, IniValue::Kind::Verbatim);
-  EXPECT_EQ(typed.text, "@ByteArray(xyz)");
-  EXPECT_EQ(WriteIniValue(typed), "@ByteArray(xyz)");
+  EXPECT_TRUE(ReadsAs("20000,6", IniValue::Kind::List, "20000,6"));
+  EXPECT_TRUE(ReadsAs(" 3500, \xC3\x84  ; f1", IniValue::Kind::List, "3500, \xC3\x84"));
+  const char* typed = " @ByteArray(xyz) ";
+  EXPECT_TRUE(ReadsAs(typed, IniValue::Kind::Verbatim, "@ByteArray(xyz)"));
+  EXPECT_EQ(WriteIniValue(ReadIniValue(typed)), "@ByteArray(xyz)");
   // Writing a list joins items with ", " and quotes the item that holds a comma.
   EXPECT_EQ(WriteIniValue(ReadIniValue("a , \"b,c\"")), "a, \"b,c\"");
 }
 
+struct QuoteRow {
+  const char* written;
+  bool closed;
+};
+
 TEST(IniValue, AnOpenQuoteIsTold) {
-  // Starts true so the reader must clear it. The second value is closed because its escaped quote
-  // stays inside and the last quote ends it.
-  bool closed = true;
-  ReadIniValue("\"a", &closed);
-  EXPECT_FALSE(closed);
-  ReadIniValue("\"a\\\"\"", &closed);
-  EXPECT_TRUE(closed);
+  const QuoteRow rows[] = {
+      {R"("a)", false},
+      {R"("a\"")", true},       // the escaped quote stays inside, the last one ends it
+      {R"("a\")", false},       // the last quote is escaped
+      {R"("a;b)", false},       // no comment starts inside quotes
+      {R"("a" , "b)", false},   // open in the second item
+      {R"("a" , "b")", true},
+      {R"(\"a)", true},         // an escaped quote opens nothing
+      {"a", true},
+  };
+  for (const QuoteRow& row : rows) {
+    SCOPED_TRACE(Shown(row.written));
+    // Starts as the wrong answer, so the reader must set it either way.
+    bool closed = !row.closed;
+    ReadIniValue(row.written, &closed);
+    EXPECT_EQ(closed, row.closed);
+  }
 }
 
 struct WriteRow {
@@ -124,17 +164,20 @@
       {"1e4", "1e4"},
   };
   for (const WriteRow& row : rows) {
-    SCOPED_TRACE(row.written);
+    SCOPED_TRACE(Shown(row.text));
     const std::string written = WriteIniValue(IniValue::OfText(row.text));
     EXPECT_EQ(written, row.written);
-    // Every written form must read back to the same text.
-    EXPECT_EQ(ReadIniValue(written).text, row.text);
+    // Every written form must read back to the same text, and as a Text: a list can have the same
+    // text, as it keeps what was written.
+    EXPECT_TRUE(ReadsAs(written, IniValue::Kind::Text, row.text));
   }
 }
 
 TEST(IniValue, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
   // The 0xFF byte becomes the three bytes of U+FFFD, so the original is not read back.
-  EXPECT_EQ(WriteIniValue(IniValue::OfText("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+  const std::string written = WriteIniValue(IniValue::OfText("a\xFF" "b"));
+  EXPECT_EQ(written, "a\xEF\xBF\xBD" "b");
+  EXPECT_TRUE(ReadsAs(written, IniValue::Kind::Text, "a\xEF\xBF\xBD" "b"));
 }
 
 }  // namespace
